The kill test always draws its kill moments from one fixed seed, so trying other delays means changing the source. Let whoever runs it choose the seed through the environment variable MZC_KILL_SEED. Without that variable the usual seed stays, and a value that is not a valid seed must fail the test, not be ignored.

The kill test constructs its `QRandomGenerator` from the literal 20261213, so each run draws the same sequence of delays, bounded by `longestRunMicroseconds`. That is a good default, because a run does not depend on a random start value. It also means that repeated runs explore new kill moments only as far as the scheduling and the disk happen to vary. Someone who wants to look for a torn file with other delays has to change the literal and build the test again.

I read the seed from MZC_KILL_SEED in a small helper, `killSeed`, and keep 20261213 as the value when the variable is not set. I prefer this to seeding from the clock or the system generator, because a default run would then draw different delays each time, and a failure would come without the seed that led to it. I also leave `killRounds` fixed: the dates of the writers' backups advance with the round number, so a freely chosen count would need a bound of its own. An environment variable suits a Qt test better than an extra command-line argument, since the test's main function comes from Qt, which parses the arguments itself.

With the variable unset, the generator gets 20261213 both today and afterwards. With MZC_KILL_SEED=7, the present line still uses 20261213, while the new code seeds with 7. With MZC_KILL_SEED=soon, the present code takes no notice, whereas `toUInt` now reports a failure, `killSeed` returns `std::nullopt`, and `QVERIFY2` stops the test with a message that names the variable. An empty value that counts as set and a number too large for 32 bits, such as 4294967296, end the same way. Falling back silently would let someone believe that a mistyped seed had been tried.

A seed fixes the delays, not the exact instruction at which a writer dies, because that still depends on the machine. The comment on the helper therefore promises only the same delays. The checks on the files do not depend on the seed and need no change. The behaviour to pin down is that an unset variable gives the usual seed, which the ordinary run of this test already exercises.

@@ -30,6 +30,19 @@
 // saving every file takes some tens of milliseconds (each file is synchronised
 // to the disk), so kills land in the first round or two.
 constexpr int longestRunMicroseconds = 60'000;
+
+// The seed of the delays before the kills: the same in every run, unless the
+// environment variable MZC_KILL_SEED gives another (a decimal number of 32 bits)
+// to try other delays. Nothing when the variable holds anything else.
+std::optional<quint32> killSeed() {
+    constexpr quint32 usualSeed = 20261213;
+    if (!qEnvironmentVariableIsSet("MZC_KILL_SEED")) {
+        return usualSeed;
+    }
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable("MZC_KILL_SEED").toUInt(&isNumber);
+    return isNumber ? std::optional<quint32>(seed) : std::nullopt;
+}
 
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -88,7 +101,9 @@
         for (const QString& name : Writes::fileNames()) {
             previous[name] = readAll(dir.filePath(name));
         }
-        QRandomGenerator random(20261213);
+        const std::optional<quint32> seed = killSeed();
+        QVERIFY2(seed.has_value(), "MZC_KILL_SEED is not a decimal number of 32 bits");
+        QRandomGenerator random(*seed);
         int replaced = 0;
         qsizetype keptBefore = 0;
         for (int round = 0; round < killRounds; ++round) {
